In the game background, the narrator's well and his text box touch, and the frame of the text box is painted over the right-hand strip of the narrator's well. Wells that share an edge should both keep their full ground, so that the picture matches the area reserved for each.

framedWell puts its frame outside the rectangle it is given: the outer rectangle is r.adjusted(-2, -2, 2, 2), and the thin dark line runs half a pixel outside r. That is harmless while a well has free space around it. The narrator's well, however, spans x = 8 to 80, and the text box starts at exactly x = 80. The text box is drawn second, so its left frame falls inside the narrator's well.

The numbers show it. For the text box, the outer rectangle starts at x = 78 and the dark line is centred on x = 79.5, so columns 77, 78 and 79 of the narrator's well are lost to the frame. At pixel (79, 436) the picture has colours::darkTeak today, although that pixel belongs to the narrator and should be QColor(60, 140, 170). With the new drawing it has that blue, while pixel (80, 436) is the text box's yellow both before and after.

Swapping the two calls does not help, because the narrator's frame would then cut into the left of the text box. Shrinking or moving a rectangle is worse, since the window probably draws its own controls at these positions; the narrator's strip is 360x72, which suits faces that fill a 72 pixel square. So I keep both rectangles, frame both wells as now, and then fill the first ground again over the part of the second frame that lies on it. The second well needs no refill, because it is painted last and the first ground ends where the second begins. I put this in a small helper beside framedWell, which itself stays as it is for wells that stand alone.

One visible consequence is that no frame line separates the two wells any more: blue meets yellow directly at x = 80. That follows from the shared edge, as there is no free column between them, and the frame around the outside of the pair remains. A test should pin down the pixels at columns 78, 79 and 80 halfway down the wells.

@@ -23,6 +23,15 @@
     p.drawRect(r.adjusted(-0.5, -0.5, 0.5, 0.5));
 }
 
+// Two wells that share an edge. A frame lies outside its own well, so the second one's frame
+// covers a strip of the first well; the first ground is filled again over that strip.
+void touchingWells(QPainter& p, const QRectF& first, QColor firstFill, const QRectF& second,
+                   QColor secondFill) {
+    framedWell(p, first, firstFill);
+    framedWell(p, second, secondFill);
+    p.fillRect(first, firstFill);
+}
+
 }  // namespace
 
 QImage gameBackground() {
@@ -37,9 +46,9 @@
     p.drawRect(QRectF(4, 4, 393, 393));
     p.fillRect(QRectF(8, 8, 385, 385), colours::paper);
 
-    // The narrator and his text box.
-    framedWell(p, QRectF(8, 400, 72, 72), QColor(60, 140, 170));
-    framedWell(p, QRectF(80, 400, 313, 72), QColor(255, 255, 0));
+    // The narrator and his text box, which meet at x = 80 with no room for a frame between them.
+    touchingWells(p, QRectF(8, 400, 72, 72), QColor(60, 140, 170), QRectF(80, 400, 313, 72),
+                  QColor(255, 255, 0));
 
     // The information panel: the square's picture, its building level and the texts.
     plate(p, QRectF(400, 8, 233, 169), colours::paper);
